A JPEG's EXIF block is missed when fill bytes or stray bytes stand before one of the segments leading up to it, or when it comes after the 32nd segment. The walk that counts scans gets past all of these in the same file. A small picture asked for from such a photo then cannot come from the camera's own thumbnail, and the photo is decoded instead. The file's segments are also gone through twice. Please find the EXIF block in these files too, in one pass with the scan count. Scan counts and the refusal of JPEGs with too many scans must stay as they are.

When `decodeWithQt` meets a JPEG, it goes through the file's structure twice before the reader gets to work. First `jpegScanCount` walks the markers so that a file of more than `MaxJpegScans` scans is refused. Then the file is rewound, `jpegExifBlock` walks the segments again to find the EXIF block, and the file is rewound once more. The two walks read the same format by different rules, and that is the cause of the problem.

The scan counter is tolerant. It searches for the next 0xFF, so stray bytes between segments do not stop it. It reads on while the byte is 0xFF, so fill bytes before a marker do no harm, and it passes over stuffed zeros, TEM and restart markers because no length follows them. Its own comment says that the decoder skips bytes between segments as well.

`jpegExifBlock` is strict. It reads four bytes at a time, requires the first to be 0xFF and takes the second as the marker, whatever it is. It also stops after 32 segments. When it gives up, it returns an empty array, which looks the same as a JPEG without EXIF. Nothing fails visibly. A load at a size the EXIF thumbnail would cover is meant to be answered with that thumbnail, so the loss is that the photo gets decoded for a small picture.

Take a file that starts FF D8 FF FF E1 20 00, which is SOI, one fill byte, then an APP1 segment of length 0x2000. After SOI, the present `jpegExifBlock` reads FF FF E1 20. It takes 0xFF as the marker and 0xE120, or 57632, as the length, and seeks 57630 bytes forward from offset 6 to offset 57636. Unless an 0xFF happens to stand there, it returns an empty array. With the shared walk, the fill byte is read past, the marker is 0xE1, the length is 8192, and the 8190 bytes of the body are taken and checked for the "Exif" prefix.

A second case is one stray zero byte between an APP0 segment and the APP1 segment. The present code reads 00 FF E1 20, sees that the first byte is not 0xFF and returns empty. The new walk searches for the next 0xFF, lands on the APP1 marker and takes the block. In both files the present scan counter already gets past the same spot, so the knowledge needed is there and only the EXIF search lacks it.

I could teach `jpegExifBlock` about fill bytes and stray bytes, but that would leave two copies of the marker rules that can drift apart again, and the second pass would stay. It is better to have one function that understands markers. So I turn the counter's loop into `nextJpegSegment`, which gives the marker and the size of the body, and build `jpegOutline` on it. That function collects the scan count and the EXIF block in one go and returns them in a small struct.

`jpegScanCount` has to stay, with its signature, because the code that decodes a region of a JPEG calls it with the same limit. It becomes a thin call to `jpegOutline` that returns the count. That caller now pays for copying an APP1 body it does not want. A segment body holds at most 65533 bytes and the walk goes through the coded data anyway, so I do not think an extra parameter to switch the copying off is worthwhile.

The count must not change, and the order of checks matters here. Today a segment's body is skipped before the marker is compared with 0xDA, so an SOS whose header runs past the end of the file is not counted. I keep that order by having `nextJpegSegment` report the body without consuming it. `jpegOutline` consumes the body first and counts afterwards. The comparison with `limit` is also the same, so a file of thousands of scans is still left at `limit` + 1, which is 101 for `MaxJpegScans`.

To take a body out of the walk, `ByteWalk` needs a way to hand over a run of bytes, since it reads in blocks and a segment may straddle the end of one. The new `take` copies what is left in the block and reads the remainder directly from the file. When it has to read from the file, the block is used up and `m_at` equals its size, so `next` fetches a fresh block from the right position afterwards. `skip` needs no change.

The EXIF rules that remain are the ones the comment on `jpegExifBlock` states: the first APP1 segment that begins with "Exif\0\0", among the segments before the first scan. `jpegOutline` therefore takes a body only while `scans` is 0 and no block has been found. An APP1 of another kind, XMP for example, is read, fails the prefix check and the search goes on. Later APP1 segments are skipped like any other. The cap of 32 segments goes, because the count has to walk on past that point anyway.

One difference lies in truncated files. If the file ends inside the EXIF segment, the present code may return the short body, while the new one ends the walk without any EXIF. I consider that right, since the header is incomplete and the decoder probably cannot give a size for such a file either. The scan count for it is unchanged, because `skip` fails on the same segment today.

In `decodeWithQt` the order of outcomes stays. A seek that fails gives an unreadable load, too many scans give `TooSlow` with the reader's size, and only then is the EXIF block used. The file must be back at its start before `reader.size()` is called, because the reader reads the header from wherever the file is. I keep that reason in the comment, attached to the one rewind that now follows the walk. The first seek gets its own check, so a failed one is reported at once.

The tests should pin the EXIF search through a small load. A JPEG whose EXIF thumbnail differs visibly from the picture, with a fill byte before APP1, should give the thumbnail's content at a size the thumbnail covers. The same should hold with a stray byte between two segments, and with more than 32 small segments ahead of APP1. A photo stored on its side belongs among them, to confirm that it still comes out upright.

For the count, the useful cases are an ordinary progressive file, one whose last SOS header is cut off, and one with more scans than the limit, checked through `jpegScanCount` and through the `TooSlow` result. An APP1 with an EXIF prefix placed after the first scan should still be ignored. A body that crosses the 1 << 18 byte block boundary is worth a case too, since that is the path where `take` joins two reads.

@@ -82,42 +82,91 @@
         return to <= m_file.size() && m_file.seek(to);
     }
 
+    /// The next `count` bytes; fewer when the file ends before or cannot be read.
+    QByteArray take(qsizetype count) {
+        QByteArray bytes = m_block.mid(m_at, count);
+        m_at += bytes.size();
+        if (bytes.size() < count)
+            bytes += m_file.read(count - bytes.size()); // the block is used up: the file is just behind it
+        return bytes;
+    }
+
 private:
     QFile& m_file;
     QByteArray m_block;
     qsizetype m_at = 0;
 };
 
-} // namespace
-
-// A scan's coded data is gone through for the next marker (a 0xFF followed by anything but a stuffed zero or a
-// restart marker).
-int jpegScanCount(QFile& file, int limit) {
-    ByteWalk walk(file);
-    if (walk.next() != 0xFF || walk.next() != 0xD8)
-        return 0;
-    int scans = 0;
+/// A marker segment of a JPEG: its marker (the byte after the 0xFF) and how many bytes follow its length field.
+struct JpegSegment {
+    int marker = 0;
+    int bodySize = 0;
+};
+
+/// The next segment of the JPEG that `walk` goes through, which is left at the start of the segment's body;
+/// nothing at the end of the picture or of the file, or where a segment's length cannot be right. A scan's
+/// coded data is gone through for the next marker (a 0xFF followed by anything but a stuffed zero or a restart
+/// marker).
+std::optional<JpegSegment> nextJpegSegment(ByteWalk& walk) {
     for (;;) {
         // Coded data, or bytes between segments that the decoder skips as well, up to the next 0xFF.
         if (!walk.nextMarkerByte())
-            return scans;
+            return std::nullopt;
         int byte = 0xFF;
         while (byte == 0xFF)
             byte = walk.next(); // fill bytes
         if (byte < 0 || byte == 0xD9)
-            return scans;
+            return std::nullopt;
         if (byte == 0x00 || byte == 0x01 || (byte >= 0xD0 && byte <= 0xD7))
             continue; // a stuffed 0xFF in coded data, TEM, or a restart marker: no length follows
         const int high = walk.next();
         const int low = walk.next();
         if (high < 0 || low < 0)
-            return scans;
+            return std::nullopt;
         const int length = high << 8 | low;
-        if (length < 2 || !walk.skip(length - 2))
-            return scans;
-        if (byte == 0xDA && ++scans > limit)
-            return scans;
-    }
+        if (length < 2)
+            return std::nullopt;
+        return JpegSegment{byte, length - 2};
+    }
+}
+
+/// What one walk through a JPEG's segments finds out.
+struct JpegOutline {
+    /// The scans (SOS markers), counted up to the limit given + 1.
+    int scans = 0;
+    /// The first APP1 segment that begins "Exif\0\0", among the segments before the first scan; empty when
+    /// there is none.
+    QByteArray exif;
+};
+
+/// Walks the JPEG in `file` (at its start) to its end, or until it has more than `limit` scans.
+JpegOutline jpegOutline(QFile& file, int limit) {
+    JpegOutline outline;
+    ByteWalk walk(file);
+    if (walk.next() != 0xFF || walk.next() != 0xD8)
+        return outline;
+    while (const std::optional<JpegSegment> segment = nextJpegSegment(walk)) {
+        if (segment->marker == 0xE1 && outline.scans == 0 && outline.exif.isEmpty()) {
+            const QByteArray body = walk.take(segment->bodySize);
+            if (body.size() != segment->bodySize)
+                return outline;
+            // An APP1 segment may hold something else (XMP); the EXIF block can still follow it.
+            if (body.startsWith(QByteArrayView("Exif\0\0", 6)))
+                outline.exif = body;
+        } else if (!walk.skip(segment->bodySize)) {
+            return outline;
+        }
+        // Counted only once its header is known to be whole.
+        if (segment->marker == 0xDA && ++outline.scans > limit)
+            return outline;
+    }
+    return outline;
+}
+
+} // namespace
+
+int jpegScanCount(QFile& file, int limit) {
+    return jpegOutline(file, limit).scans;
 }
 
 namespace {
@@ -140,31 +189,6 @@
                            qint64(stored.height()) / eighths < std::min(output.width(), output.height())))
         eighths /= 2;
     return QSize((stored.width() + eighths - 1) / eighths, (stored.height() + eighths - 1) / eighths);
-}
-
-/// The EXIF block of a JPEG (`file` at its start): the first APP1 segment that begins "Exif\0\0", among the
-/// segments before the first scan. Empty when there is none, or the segments are not as a JPEG has them.
-QByteArray jpegExifBlock(QFile& file) {
-    if (file.read(2) != QByteArrayView("\xFF\xD8", 2))
-        return QByteArray();
-    // An encoder writes a handful of segments before the scan (APP0, APP1, a few more APPn, DQT, SOF, DHT).
-    for (int segment = 0; segment < 32; ++segment) {
-        const QByteArray head = file.read(4);
-        if (head.size() != 4 || uchar(head[0]) != 0xFF)
-            return QByteArray();
-        const int marker = uchar(head[1]);
-        const int length = uchar(head[2]) << 8 | uchar(head[3]);
-        if (marker == 0xDA || marker == 0xD9 || length < 2)
-            return QByteArray();
-        if (marker == 0xE1) {
-            const QByteArray body = file.read(length - 2);
-            if (body.startsWith(QByteArrayView("Exif\0\0", 6)))
-                return body;
-        } else if (!file.seek(file.pos() + length - 2)) {
-            return QByteArray();
-        }
-    }
-    return QByteArray();
 }
 
 /// The JPEG thumbnail that an EXIF block holds: the bytes its second directory points to (JPEGInterchangeFormat
@@ -287,15 +311,15 @@
     const QString format = known ? known->name : QString::fromLatin1(reader.format()).toUpper();
     QByteArray exif;
     if (reader.format() == "jpeg") {
-        const bool walked = file.seek(0) && jpegScanCount(file, MaxJpegScans) > MaxJpegScans;
         if (!file.seek(0))
             return unreadableLoad(file.errorString(), format);
-        if (walked)
-            return failedLoad(PictureProblem::TooSlow, format, reader.size());
-        // Read before the reader reads the header, which it does from where the file is then.
-        exif = jpegExifBlock(file);
+        const JpegOutline outline = jpegOutline(file, MaxJpegScans);
+        // Back to the start before the reader reads the header, which it does from where the file is then.
         if (!file.seek(0))
             return unreadableLoad(file.errorString(), format);
+        if (outline.scans > MaxJpegScans)
+            return failedLoad(PictureProblem::TooSlow, format, reader.size());
+        exif = outline.exif;
     }
 
     // The reader scales before it turns the picture upright, so the size it is given is in the file's stored
